Several host tests run the same checks over a table of window sizes, pixel scales, probe points or fullscreen toggles, but their failure text does not always say which entry failed. The screenshot loop names no entry. The viewport and resize loops put the size on only some checks. The fading and tinting test prints a bare x coordinate. The fullscreen test prints the same word for both trips to fullscreen. A failure in any of these five loops should identify its entry in readable words, so that the report alone shows where to look. What is checked must stay the same.

The five loops share one weakness: they check several inputs with the same assertions, and the text printed on failure often does not identify the input. GoogleTest prints the expressions and their values, but an expression such as `c.logical.x / 2` reads the same for every entry. Only a streamed message or a `SCOPED_TRACE` tells the entries apart.

The viewport test shows this best. Its checks on `logical` and `box` stream `c.w << "x" << c.h`, but the check on `centre.x` streams nothing. The logical width is 540 in all six entries, so the expected centre is 270 each time. If the 1920 by 1080 entry fails there today, the report says that some value is not near 270, which fits any of the six. With a trace at the top of the loop body, the same failure also carries "a landscape desktop, window 1920x1080".

The resize test has the same gap. The logical size comparison carries the window size, while the `FramesPresented` check says only "a resize redraws" and the check on `centre.x` says nothing. Two of its three windows, 800 by 600 and 1600 by 1200, expect the same logical screen of 540 by 960, so the expected values cannot separate them either.

The fullscreen test already uses `SCOPED_TRACE`, but its text comes from `on` alone, and the loop runs through true, false, true, false. A failure on the third pass therefore prints "fullscreen", exactly as a failure on the first pass does. That difference matters, because failing on the first pass means fullscreen does not work at all, while failing only on the third means that coming back from it leaves something behind. I give each pass a name with its ordinal, so the third reads "third toggle: fullscreen again". The order of the toggles and the expected `on` values stay as they are.

The probe test streams `p.x`, so a wrong blend over the red backdrop is reported with the text 120. To understand that, someone has to find the probe table and then work out which image covers that column. The table should say what each point is meant to show. The first probe then reports "white at half over the red" with "red", "green" or "blue" for the channel, and the coordinates still select the same pixels.

I choose `SCOPED_TRACE` over adding a message to each unlabelled assertion. Per-assertion text is how loops like the viewport and resize ones become uneven: someone adds a check and forgets the suffix. A trace covers every check that runs in its scope, including later ones, and the fullscreen test already sets the precedent. Once the trace holds the size, the repeated `c.w << "x" << c.h` suffixes only print it twice, so they can go.

Where the entry needs both a description and numbers, I build the text with `::testing::Message()`, which takes streamed values the way an assertion does. `std::to_string` would be poorer for the viewport table, because its `w` and `h` are floats and 540 would come out with six decimals. For the other three loops a plain name is enough. The screenshot entries differ only in `pixelScale` and the picture size that follows from it, so their names say how many pixels there are per logical pixel.

The names go first in each struct, as a `const char*`, and every initialiser in these tables has to gain its string at the same time. The viewport table already explains three of its rows in trailing comments, such as the one about a tall phone showing more. Those comments are the natural names, so I move their wording into the data, where a failure prints it, and do not keep it in two places.

Scope and lifetime need a little care. The probe checks run inside the end-of-frame callback, so the trace has to be created there, inside the loop over `probes`; one placed in the test body would not name a point. Each trace ends with its iteration, so no label leaks into the next entry. The `ASSERT_EQ` on `SDL_RenderReadPixels` returns early from the lambda when it fails, and its failure carries the trace too.

No input, tolerance or expected value changes, so every check passes or fails exactly as before. The letterbox comparisons keep 0.01 and 1e-4, and the colour comparisons keep 2. No extra test is needed, because the gain lies only in what a failing run prints. A simple way to confirm it is to put a wrong expected value into one entry locally and read the report, for instance in the third fullscreen pass, where the present text is ambiguous.

@@ -103,10 +103,13 @@
 TEST(hostHeadless, ScreenshotWritesAPngThatLoadsBack) {
   auto dir = FreshDir("shot");
   struct Case {
+    const char* name;
     float pixelScale;
     int w, h;
   };
-  for (Case c : {Case{1, 540, 960}, Case{2, 1080, 1920}}) {
+  for (Case c : {Case{"one pixel per logical pixel", 1, 540, 960},
+                 Case{"two pixels per logical pixel", 2, 1080, 1920}}) {
+    SCOPED_TRACE(c.name);
     Engine engine;
     HeadlessOptions options;
     options.pixelScale = c.pixelScale;
@@ -248,26 +251,28 @@
 
 TEST(hostViewport, LogicalSizeGrowsForTallWindowsAndLetterboxesWideOnes) {
   struct Case {
+    const char* name;
     float w, h;
     Vec2 logical;
     float x, y, scale;
   };
   const std::vector<Case> cases = {
-      {540, 960, {540, 960}, 0, 0, 1},
-      {1080, 1920, {540, 960}, 0, 0, 2},
-      {540, 1170, {540, 1170}, 0, 0, 1},            // a tall phone shows more
-      {300, 960, {540, 1728}, 0, 0, 300.0f / 540},  // very tall
-      {1000, 960, {540, 960}, 230, 0, 1},           // wide: bars at the sides
-      {1920, 1080, {540, 960}, (1920 - 607.5f) / 2, 0, 1.125f},
+      {"the design size", 540, 960, {540, 960}, 0, 0, 1},
+      {"the design size doubled", 1080, 1920, {540, 960}, 0, 0, 2},
+      {"a tall phone shows more", 540, 1170, {540, 1170}, 0, 0, 1},
+      {"very tall", 300, 960, {540, 1728}, 0, 0, 300.0f / 540},
+      {"wide: bars at the sides", 1000, 960, {540, 960}, 230, 0, 1},
+      {"a landscape desktop", 1920, 1080, {540, 960}, (1920 - 607.5f) / 2, 0, 1.125f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", window " << c.w << "x" << c.h);
     Vec2 logical = LogicalSizeForWindow(c.w, c.h);
-    EXPECT_NEAR(logical.x, c.logical.x, 0.01) << c.w << "x" << c.h;
-    EXPECT_NEAR(logical.y, c.logical.y, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(logical.x, c.logical.x, 0.01);
+    EXPECT_NEAR(logical.y, c.logical.y, 0.01);
     Letterbox box = FitLetterbox(logical, c.w, c.h);
-    EXPECT_NEAR(box.x, c.x, 0.01) << c.w << "x" << c.h;
-    EXPECT_NEAR(box.y, c.y, 0.01) << c.w << "x" << c.h;
-    EXPECT_NEAR(box.scale, c.scale, 1e-4) << c.w << "x" << c.h;
+    EXPECT_NEAR(box.x, c.x, 0.01);
+    EXPECT_NEAR(box.y, c.y, 0.01);
+    EXPECT_NEAR(box.scale, c.scale, 1e-4);
     // The centre of the window is the centre of the logical screen; a bar point is outside it.
     Vec2 centre = box.ToLogical({c.w / 2, c.h / 2});
     EXPECT_NEAR(centre.x, logical.x / 2, 0.01);
@@ -481,20 +486,26 @@
   WindowHost host(engine, options);
   if (!host.Ok()) GTEST_SKIP() << "no video driver";
   struct Probe {
+    const char* what;
     int x, y;
     Uint8 r, g, b;
   };
-  std::vector<Probe> probes = {{120, 480, 255, 128, 128}, {420, 480, 0, 255, 0}, {270, 100, 255, 0, 0}};
+  std::vector<Probe> probes = {
+      {"white at half over the red", 120, 480, 255, 128, 128},
+      {"the white raster tinted green", 420, 480, 0, 255, 0},
+      {"the bare red backdrop", 270, 100, 255, 0, 0},
+  };
   engine.AtEndOfFrame([&] {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(host.Renderer().Sdl(), &w, &h);
     for (Probe& p : probes) {
+      SCOPED_TRACE(p.what);
       SDL_Rect at{p.x * w / 540, p.y * h / 960, 1, 1};
       Uint32 pixel = 0;
       ASSERT_EQ(SDL_RenderReadPixels(host.Renderer().Sdl(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
-      EXPECT_NEAR(int((pixel >> 16) & 255), p.r, 2) << p.x;
-      EXPECT_NEAR(int((pixel >> 8) & 255), p.g, 2) << p.x;
-      EXPECT_NEAR(int(pixel & 255), p.b, 2) << p.x;
+      EXPECT_NEAR(int((pixel >> 16) & 255), p.r, 2) << "red";
+      EXPECT_NEAR(int((pixel >> 8) & 255), p.g, 2) << "green";
+      EXPECT_NEAR(int(pixel & 255), p.b, 2) << "blue";
     }
     probes.clear();
   });
@@ -657,15 +668,19 @@
   if (!host.Ok()) GTEST_SKIP() << "no video driver";
   Settle(host);
   struct Case {
+    const char* name;
     int w, h;
     Vec2 logical;
   };
   // The renderer never changes with the size (it was chosen before the window): software here.
-  for (Case c : {Case{500, 1000, {540, 1080}}, Case{800, 600, {540, 960}}, Case{1600, 1200, {540, 960}}}) {
+  for (Case c : {Case{"taller than 9:16", 500, 1000, {540, 1080}},
+                 Case{"a small wide window", 800, 600, {540, 960}},
+                 Case{"a large wide window", 1600, 1200, {540, 960}}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", window " << c.w << "x" << c.h);
     long long presented = host.FramesPresented();
     SDL_SetWindowSize(host.Window(), c.w, c.h);
     Settle(host);
-    EXPECT_EQ(engine.ScreenSize(), c.logical) << c.w << "x" << c.h;
+    EXPECT_EQ(engine.ScreenSize(), c.logical);
     EXPECT_GT(host.FramesPresented(), presented) << "a resize redraws";
     Vec2 centre = host.WindowToScreen({c.w / 2.0f, c.h / 2.0f});
     EXPECT_NEAR(centre.x, c.logical.x / 2, 1);
@@ -701,15 +716,20 @@
     SDL_GetRendererOutputSize(host.Renderer().Sdl(), &w, &h);
     return std::pair{w, h};
   };
-  for (bool on : {true, false, true, false}) {
-    SCOPED_TRACE(on ? "fullscreen" : "windowed");
+  struct Case {
+    const char* name;
+    bool on;
+  };
+  for (Case c : {Case{"first toggle: fullscreen", true}, Case{"second toggle: windowed", false},
+                 Case{"third toggle: fullscreen again", true}, Case{"fourth toggle: windowed again", false}}) {
+    SCOPED_TRACE(c.name);
     host.ToggleFullscreen();
     for (int i = 0; i < 10; ++i) host.RunOnce(0.005);  // the resize arrives as events
     Settle(host);
-    EXPECT_EQ(host.IsFullscreen(), on);
+    EXPECT_EQ(host.IsFullscreen(), c.on);
     int w = 0, h = 0;
     SDL_GetWindowSize(host.Window(), &w, &h);
-    EXPECT_EQ(std::pair(w, h), on ? std::pair(display.w, display.h) : std::pair(w0, h0));
+    EXPECT_EQ(std::pair(w, h), c.on ? std::pair(display.w, display.h) : std::pair(w0, h0));
     EXPECT_EQ(drawnSize(), std::pair(w, h));
     EXPECT_EQ(host.Renderer().LastLetterbox().Height(), static_cast<float>(h)) << "the game fills the height";
     int xw = 0, xh = 0;
